When "/Kill" cannot reach the running instance, the program prints that it is "running without" the single-instance channel and then exits with code 1, so the message is false. When an instance takes the request but never answers, nothing is printed. The stderr message should say what became of the kill request in both situations. Exit codes and ordinary starts must stay as they are.

The `/Kill` branch of `Run` hands the request over and sorts the result into three outcomes. `Answered` and `NoAnswer` return 0 without a word, `NoInstance` lets the start go on, and anything else prints `InstanceChannelProblem(channel)` and returns 1. That helper also serves the later claim, where the program really does continue without the channel. Its text for a named channel ends in "belongs to another user or is being claimed; running without it". After a failed kill that is wrong, because the process ends right there. The cause is one message shared by two situations with opposite consequences.

The silent half is `NoAnswer`. It means that an instance took the request but did not confirm it in time, or refused it. Returning 0 is a deliberate choice that the comment in `Run` states, and scripts may rely on it, so I keep it. Someone at a terminal should still learn that the instance may be alive, since otherwise this outcome looks exactly like a confirmed kill.

I could give `InstanceChannelProblem` a flag for the kill case, but it only looks at the channel, while the kill branch already holds a more precise `HandOverResult`. A separate `KillProblem` that switches on that result is simpler. It can also drop "or is being claimed", because handing over a kill does not claim the name, and `ForeignOwner` means just that the name belongs to another user. The switch names all five results without a default, so a compiler that warns about unhandled enumerators can point here if a sixth is added. `Answered` and `NoInstance` yield an empty string, and writing an empty string to stderr prints nothing, so the shared branch for `Answered` and `NoAnswer` needs no extra condition. The texts go to stderr only, before `InstallLocalizedText(nullptr)`, and need no display or language file.

Take `/Kill` with a channel named `/run/user/1000/RT42M17C-1000` that belongs to another user. The present output ends in "running without it" and the exit code is 1. The new output is "tesselix: the single-instance channel /run/user/1000/RT42M17C-1000 belongs to another user; no instance was ended", again with exit code 1. That claim is safe, because a foreign name is never connected to. Now take an instance that accepts the request and stays silent until the timeout. At present stderr gets nothing from this branch and the exit code is 0; afterwards stderr says that the instance gave no answer and may still be running, and the exit code is still 0.

With no private runtime folder there is no name to print, so that text names the missing folder and says that "/Kill" cannot reach a running instance. It does not claim that nothing is running, because that cannot be known. A test should pin the exit code together with the text for `NoAnswer`, `ForeignOwner` and `NoChannel`, check that none of these texts contains "running without", and check that `Answered` adds nothing to stderr. Any existing check that expects the old wording after a failed kill still has to be looked for; ordinary starts keep their message.

@@ -116,6 +116,26 @@
            " belongs to another user or is being claimed; running without it\n";
 }
 
+// What is to be said about a "/Kill" that was not confirmed, for the terminal; empty when there is
+// nothing to say. The process ends after it, so it must not speak of running on.
+std::string KillProblem(HandOverResult result, const CInstanceChannel& channel) {
+    switch (result) {
+    case HandOverResult::NoAnswer:
+        return "tesselix: the running instance took the /Kill request but gave no answer; it may "
+               "still be running\n";
+    case HandOverResult::ForeignOwner:
+        return "tesselix: the single-instance channel " + channel.ServerName().toStdString() +
+               " belongs to another user; no instance was ended\n";
+    case HandOverResult::NoChannel:
+        return "tesselix: no private runtime folder (XDG_RUNTIME_DIR, mode 0700, your own), so "
+               "/Kill cannot reach a running instance; if one is running, it was not ended\n";
+    case HandOverResult::Answered:
+    case HandOverResult::NoInstance:
+        break;
+    }
+    return {};
+}
+
 // What the window system said while the display was being opened; shown only if it opened.
 QStringList& DisplayOpeningMessages() {
     // Kept in a function because the message handler is a plain function pointer and has no object
@@ -215,19 +235,21 @@
 
     const CommandLine line = ParseCommandLine(application.arguments().mid(1));
     CInstanceChannel channel;
-    // Ends here with 0 if an instance was reached, even when it gave no answer. With NoInstance
-    // there is nothing to end, and the start goes on as usual.
+    // Ends here with 0 if an instance was reached, even when it gave no answer; a missing answer
+    // is only reported. With NoInstance there is nothing to end, and the start goes on as usual.
     if (line.kill) {
         const HandOverResult killed =
             HandOverToRunningInstance(channel.ServerName(), InstanceRequest::Kill);
         if (killed == HandOverResult::Answered || killed == HandOverResult::NoAnswer) {
+            // Prints nothing for Answered, whose text is empty.
+            std::fputs(KillProblem(killed, channel).c_str(), stderr);
             InstallLocalizedText(nullptr);
             return 0;
         }
         // An instance that cannot be reached may be running: starting a second one would
         // not end it.
         if (killed != HandOverResult::NoInstance) {
-            std::fputs(InstanceChannelProblem(channel).c_str(), stderr);
+            std::fputs(KillProblem(killed, channel).c_str(), stderr);
             InstallLocalizedText(nullptr);
             return 1;
         }
